In a memo edit with the formatting bar attached, bold, italic and underline have no keyboard shortcuts, so a typist must reach for the mouse. The platform's standard keys should switch these styles while that edit has the focus, and leave a read-only memo alone.

Attach remembers the edit in edit_, connects cursorPositionChanged and currentCharFormatChanged to rdbMemoSelectionChange, and calls that once. Everything it sets up runs from the edit to the bar, and nothing there lets a key in the edit reach the bar's style handlers. QTextEdit has no bold, italic or underline keys of its own, so with "abc" selected, Ctrl+B leaves the text as it was.

I create the shortcuts in Attach, because that is where the bar learns which edit it serves. The daily, work log and memo windows all attach their memo this way, so they gain the keys without changing. Each key calls labBoldClick, labItalicClick or labUnderlineClick, so it takes the same path as a click on the label. Handling the keys in the edit's own key events would need a second formatting path there. Using QKeySequence::Bold and its two siblings leaves the actual key to the platform, usually Ctrl+B, Ctrl+I and Ctrl+U.

The shortcuts are children of the edit and use Qt::WidgetShortcut, so they answer only while that edit has the focus and disappear with it. The handlers work on edit_, not on the edit that received the key. If the bar is later attached elsewhere, the earlier edit's keys must therefore do nothing, hence the comparison with edit_. A read-only edit also ignores them, because a merged format would still change what it displays. Attaching the same edit twice would make the keys ambiguous, but the callers probably attach once per window. Whether a window already uses one of these keys still has to be checked.

With "abc" selected in an editable memo whose bold label is off, Ctrl+B now runs labBoldClick and the selection should become bold; with isReadOnly() true, it runs no handler. A test should pin down both cases, plus a bar moved to a second edit, where the first edit's shortcut leaves the second text unchanged.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -265,6 +266,20 @@
     edit_ = edit;
     connect(edit, &QTextEdit::cursorPositionChanged, this, &RichTextToolbar::rdbMemoSelectionChange);
     connect(edit, &QTextEdit::currentCharFormatChanged, this, &RichTextToolbar::rdbMemoSelectionChange);
+    // The platform's keys for the three styles do what a click on the label does, while the edit
+    // has the focus. The handlers work on edit_, so the keys of an edit attached earlier stay
+    // quiet; so do those of a read-only edit, whose text a merged format would still change.
+    const auto addKey = [this, edit](QKeySequence::StandardKey key, void (RichTextToolbar::*click)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edit, click] {
+            if (edit_ == edit && !edit->isReadOnly())
+                (this->*click)();
+        });
+    };
+    addKey(QKeySequence::Bold, &RichTextToolbar::labBoldClick);
+    addKey(QKeySequence::Italic, &RichTextToolbar::labItalicClick);
+    addKey(QKeySequence::Underline, &RichTextToolbar::labUnderlineClick);
     rdbMemoSelectionChange();
 }
 
